The instruction window opened before a first bonus or picture day comes up on the right page, but without that page's text. Before a bonus day the texts of pages 2 and 4 are turned on while page 3 is up, and before a picture day page 3's text is turned on while page 4 is up. Opening the window also leaves any other page that was already visible as it was. Whenever the window opens, exactly the page it opens on should be visible, and before a day that page should carry its own text, so that the player can read the rules.

The page a kind of day belongs to and the texts shown for that kind are decided in two separate places, and the two disagree. `PageOf` sends `TDemoKind::Standard` to page 1, `TDemoKind::Bonus` to page 3 and `TDemoKind::Pixel` to page 4. The switch in `OpenBeforeDay` picks the labels by hand, and only its `Standard` case matches the page that `PageOf` gives.

For `TDemoKind::Bonus`, `OpenBeforeDay` calls `ShowPage(3)` and then hides every widget in `kPageWidgets`, which includes `WInstructions_TFPage3_Label10`. The switch then turns on `WInstructions_TFPage2_Label9` and `WInstructions_TFPage4_Label11`. Going by their names, those labels sit on pages 2 and 4, so page 3 keeps its frame and has no text. The demo still starts, which leaves the player with a moving picture and no explanation.

For `TDemoKind::Pixel` the mismatch has the same shape. `ShowPage(4)` brings up the fourth page, the loop hides `WInstructions_TFPage4_Label11`, and the switch turns on `WInstructions_TFPage3_Label10`. The comment above `kPageWidgets` says that before a day each page shows only its own text, so I take the label choice to be the mistake and the page numbers to be right. The page-turning handlers support this: Next on page 2 plays the bonus demo and Next on page 3 plays the pixel demo.

The second weakness is in `ShowPage`. It writes "True" to the `Visible` property of one frame and touches no other frame, as its own comment admits. If the player leaves the window while page 3 is up, nothing in `ShowPage` takes page 3 down again when the window next opens on page 1. The window's interface scripts probably turn the pages while it is open, but I do not want the opening state to depend on where the player last stopped.

The smallest repair would be to swap the label names in the switch. That would correct both texts, but the page number, the widget names and the demo kind would still live in three places that have to be kept in step by hand. That arrangement is what let the labels drift away from the pages, so I prefer to describe each page once and derive the rest from that description.

I therefore replace `kPageWidgets` with `kPages`, an array of four `TInstructionPage` entries. Each entry holds the page's number, its text label, its `LPage` counter, its two buttons and an optional demo kind. Page 1 has no Prev button and page 4 has no Next button, so those fields are null there. Page 2 has no demo, which `std::nullopt` states directly, and that is the reason for including `<optional>`.

`PageOf` then becomes a search through `kPages` for the entry whose `Demo` equals the kind. Its answers for the three kinds stay 1, 3 and 4. A value outside the enumeration still gives 4, because the function falls back to the last entry. A silent fallback could hide a kind that somebody forgot to enter, so a `static_assert` checks that `Standard`, `Bonus` and `Pixel` each have exactly one page.

The two opening functions also set the same widgets to opposite values: the play and OK frames, the buttons, the counters and the texts. One helper, `DressWindow`, can do this for both. It takes the page and a `TPageSet`, which says whether the player may walk through all the pages or sees one alone. I choose an enumeration over a bool because `TPageSet::One` at the call is readable without looking up the parameter. These helpers are free functions that take the interface engine, so the class declaration does not have to change.

With `TPageSet::All`, `DressWindow` shows the OK frame, hides the play frame and makes the texts, counters and existing buttons visible on all four pages. Those are the values `OpenAllPages` writes today. With `TPageSet::One`, it shows the play frame, hides the OK frame, the buttons and the counters, and leaves visible only the text whose page number equals the page being opened. The text and the page now come from the same number, so they cannot disagree.

`ShowPage` keeps its signature and now hides the other frames before it shows the wanted one. I keep that order on purpose, so that the last write is always the "True" for the page that should be up, whatever the engine does in response to a visibility change. The frame name is still built from `kWindow` and the number, now in `FrameOf`, because both the hiding and the showing need it.

A bonus day makes the difference concrete. Under the present lines, `OpenBeforeDay(TDemoKind::Bonus)` ends with `WInstructions_TFPage3` at "True", `WInstructions_TFPage3_Label10` at "False", and both `WInstructions_TFPage2_Label9` and `WInstructions_TFPage4_Label11` at "True". Under the new lines `WInstructions_TFPage3` and its `Label10` are "True", `Label9` and `Label11` are "False", and the frames of pages 1, 2 and 4 are "False". For `TDemoKind::Pixel`, the new result is page 4 with `Label11` and no other text.

A standard day gets the same texts, buttons and exit as before: `WInstructions_TFPage1_Label1` is "True", and the other labels, the buttons and the counters are "False". The one addition is that the frames of pages 2, 3 and 4 are explicitly set to "False". Opening all pages changes in the same limited way, since page 1 comes up as it does now and any page left visible earlier goes away. The journey passes a kind worked out from the day's rules to `OpenBeforeDay`, and that call needs no change.

I leave the Next and Prev handlers as they are. They only choose a demo or the still canvas, and their choices already agree with the demos in `kPages`: page 2 leads forward to `Bonus`, page 3 forward to `Pixel`, and page 4 back to `Bonus`. If they also called `ShowPage`, they would probably duplicate work that the interface file does. Only their comment changes, so that it points at `kPages`, where the demo of each page is now stated.

A test should open the window before each of the three kinds of day and check all four frames and all four labels, not just the expected ones, because the present fault lies partly in the labels that are wrongly on. It should also set `WInstructions_TFPage3` visible, open the window from the title and expect only page 1's frame to be up, with the texts, buttons and counters back. A bonus opening followed by a title opening is worth covering too, since `DressWindow` must undo there everything it hid before the day.

@@ -13,6 +13,7 @@
 #include "screens/ScreenLayout.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,29 +36,75 @@
     {"WInstructions_TFPage4_BPrev_MouseUp", &TInstructionsScreen::WInstructions_TFPage4_BPrev_MouseUp},
 }};
 
-// The buttons, texts and page numbers of every page; opened before a day, each page shows
-// only its own text and no number (there is no other page to count).
-constexpr const char* kPageWidgets[] = {
-    "WInstructions_TFPage1_BNext",   "WInstructions_TFPage1_Label1",  "WInstructions_TFPage2_BNext",
-    "WInstructions_TFPage2_BPrev",   "WInstructions_TFPage2_Label9",  "WInstructions_TFPage3_BNext",
-    "WInstructions_TFPage3_BPrev",   "WInstructions_TFPage3_Label10", "WInstructions_TFPage4_BPrev",
-    "WInstructions_TFPage4_Label11", "WInstructions_TFPage1_LPage",   "WInstructions_TFPage2_LPage",
-    "WInstructions_TFPage3_LPage",   "WInstructions_TFPage4_LPage",
+// One instruction page: its number, the widgets on it and the demo that plays under it.
+struct TInstructionPage {
+    int Number;
+    const char* Text;
+    const char* Counter;            // the label with the page's number
+    const char* Next;               // null on the last page
+    const char* Prev;               // null on the first page
+    std::optional<TDemoKind> Demo;  // none: the page stands over the still canvas
 };
 
+// The pages in their order; the page of a kind of day and the text shown for it both come from here.
+constexpr std::array<TInstructionPage, 4> kPages{{
+    {1, "WInstructions_TFPage1_Label1", "WInstructions_TFPage1_LPage", "WInstructions_TFPage1_BNext", nullptr,
+     TDemoKind::Standard},
+    {2, "WInstructions_TFPage2_Label9", "WInstructions_TFPage2_LPage", "WInstructions_TFPage2_BNext",
+     "WInstructions_TFPage2_BPrev", std::nullopt},
+    {3, "WInstructions_TFPage3_Label10", "WInstructions_TFPage3_LPage", "WInstructions_TFPage3_BNext",
+     "WInstructions_TFPage3_BPrev", TDemoKind::Bonus},
+    {4, "WInstructions_TFPage4_Label11", "WInstructions_TFPage4_LPage", nullptr, "WInstructions_TFPage4_BPrev",
+     TDemoKind::Pixel},
+}};
+
+constexpr bool HasOnePage(TDemoKind kind)
+{
+    int count = 0;
+    for (const TInstructionPage& page : kPages)
+        if (page.Demo == kind)
+            ++count;
+    return count == 1;
+}
+static_assert(HasOnePage(TDemoKind::Standard) && HasOnePage(TDemoKind::Bonus) && HasOnePage(TDemoKind::Pixel));
+
 // The page a demo kind belongs to: Standard gives 1, Bonus 3 and Pixel 4. A value outside the
-// three cases also falls through to 4.
+// three kinds gives the last page.
 int PageOf(TDemoKind kind)
 {
-    switch (kind) {
-    case TDemoKind::Standard:
-        return 1;
-    case TDemoKind::Bonus:
-        return 3;
-    case TDemoKind::Pixel:
-        break;
+    for (const TInstructionPage& page : kPages)
+        if (page.Demo == kind)
+            return page.Number;
+    return kPages.back().Number;
+}
+
+// The frame of a page, so 3 gives "WInstructions_TFPage3".
+std::string FrameOf(int page)
+{
+    return std::string(kWindow) + "_TFPage" + std::to_string(page);
+}
+
+void SetWidgetVisible(TQelInterfaceEngine& engine, const std::string& widget, bool visible)
+{
+    engine.SetObjectProperty(widget, "Visible", visible ? "True" : "False");
+}
+
+// Whether the player may walk through all the pages or sees one alone, before a day.
+enum class TPageSet { All, One };
+
+// Sets the way out and the widgets of every page for a window opened on the given page. A page
+// alone shows only its own text: no buttons and no number (there is no other page to count).
+void DressWindow(TQelInterfaceEngine& engine, int page, TPageSet pages)
+{
+    const bool all = pages == TPageSet::All;
+    SetWidgetVisible(engine, "WInstructions_TFOk", all);
+    SetWidgetVisible(engine, "WInstructions_TFPlay", !all);
+    for (const TInstructionPage& each : kPages) {
+        SetWidgetVisible(engine, each.Text, all || each.Number == page);
+        for (const char* widget : {each.Counter, each.Next, each.Prev})
+            if (widget)
+                SetWidgetVisible(engine, widget, all);
     }
-    return 4;
 }
 
 }  // namespace
@@ -70,11 +117,14 @@
 {
 }
 
-// Shows "WInstructions_TFPage" plus the number, so 3 gives "WInstructions_TFPage3"; other pages
-// are not hidden here.
+// Shows the frame of that page alone. The others are hidden first: the window may have been
+// closed on any of them.
 void TInstructionsScreen::ShowPage(int page)
 {
-    c_.Interface.SetObjectProperty(std::string(kWindow) + "_TFPage" + std::to_string(page), "Visible", "True");
+    for (const TInstructionPage& other : kPages)
+        if (other.Number != page)
+            SetWidgetVisible(c_.Interface, FrameOf(other.Number), false);
+    SetWidgetVisible(c_.Interface, FrameOf(page), true);
 }
 
 void TInstructionsScreen::OpenAllPages()
@@ -85,12 +135,9 @@
     c_.Interface.HideModalList();
     c_.Interface.ShowModal(kWindow);
     ShowPage(1);
-    // From the title or the game menu the way out is OK, not play.
-    c_.Interface.SetObjectProperty("WInstructions_TFOk", "Visible", "True");
-    c_.Interface.SetObjectProperty("WInstructions_TFPlay", "Visible", "False");
-    // Undoes any hiding that OpenBeforeDay left on these widgets.
-    for (const char* widget : kPageWidgets)
-        c_.Interface.SetObjectProperty(widget, "Visible", "True");
+    // From the title or the game menu the way out is OK, not play. This also undoes any hiding
+    // that OpenBeforeDay left on the pages' widgets.
+    DressWindow(c_.Interface, 1, TPageSet::All);
     PlayDemo(TDemoKind::Standard);
 }
 
@@ -153,27 +200,12 @@
     }
     c_.Interface.HideModalList();
     c_.Interface.ShowModal(kWindow);
-    ShowPage(PageOf(kind));
+    const int page = PageOf(kind);
+    ShowPage(page);
     // Before a day the way out is play, which reports InstructionsRead instead of
-    // InstructionsClosed.
-    c_.Interface.SetObjectProperty("WInstructions_TFPlay", "Visible", "True");
-    c_.Interface.SetObjectProperty("WInstructions_TFOk", "Visible", "False");
-    // Only the page of this kind is seen: its way to the other pages is hidden.
-    for (const char* widget : kPageWidgets)
-        c_.Interface.SetObjectProperty(widget, "Visible", "False");
-    // Only the labels of this kind come back; every button and page number stays hidden.
-    switch (kind) {
-    case TDemoKind::Standard:
-        c_.Interface.SetObjectProperty("WInstructions_TFPage1_Label1", "Visible", "True");
-        break;
-    case TDemoKind::Bonus:
-        for (const char* widget : {"WInstructions_TFPage2_Label9", "WInstructions_TFPage4_Label11"})
-            c_.Interface.SetObjectProperty(widget, "Visible", "True");
-        break;
-    case TDemoKind::Pixel:
-        c_.Interface.SetObjectProperty("WInstructions_TFPage3_Label10", "Visible", "True");
-        break;
-    }
+    // InstructionsClosed. Only the page of this kind is seen, with its own text: its way to
+    // the other pages is hidden.
+    DressWindow(c_.Interface, page, TPageSet::One);
     PlayDemo(kind);
 }
 
@@ -218,7 +250,8 @@
 }
 
 // Each Next plays the demo of the page it leads to and each Prev that of the page before, matching
-// PageOf. Page 2's demo is the still, which is why page 3's Prev and page 1's Next show it.
+// the demos in kPages. Page 2 has none, which is why page 3's Prev and page 1's Next show the
+// still canvas.
 void TInstructionsScreen::WInstructions_TFPage2_BNext_MouseUp() { PlayDemo(TDemoKind::Bonus); }
 void TInstructionsScreen::WInstructions_TFPage2_BPrev_MouseUp() { PlayDemo(TDemoKind::Standard); }
 void TInstructionsScreen::WInstructions_TFPage3_BNext_MouseUp() { PlayDemo(TDemoKind::Pixel); }
